A conversion that reads from a pipe can stop early without an error. If the program feeding the pipe makes a write of zero bytes, that is taken for the end of the input, and whatever it sends afterwards is silently left out of the result. A pipe read message by message has a related fault: a message longer than the read buffer ends the run with an error. An empty write should just be waited past, and a long message should arrive in pieces. A pipe's input should end when its writer has gone, and stopping a waiting read must keep working.

`Read` promises its callers that it returns 0 only at the end of the input, and the conversion job relies on that to know when it is finished. The present code keeps the promise for disk files, where it even compares `position_` with `*lengthAtOpen_` and throws `kInputShrank` when the end comes too soon. For a pipe there is no length to compare with, so whatever `ReadFile` reports goes straight to the caller.

The trouble is that on a Windows pipe, a successful `ReadFile` with zero bytes does not mean the end. It means that the other side called `WriteFile` with a size of zero. The real end is a failure with `ERROR_BROKEN_PIPE`, which the code already turns into a return of 0. So two different events produce the same 0, and one of them is wrong. Some programs do make empty writes, for example when they flush an empty buffer.

Suppose the writer sends `1\r\n`, then makes an empty write that the reader receives, then sends `2\r\n` and closes its end. Today the first `Read` returns 3. The second gets a successful `ReadFile` with `done` equal to 0, finds no `lengthAtOpen_`, skips the shrink check and returns 0. The caller takes that for the end, so the last 3 bytes are never asked for. Nothing is thrown, so the user gets a shorter result that looks complete.

With the new code, the second `Read` sees the empty result on a pipe and waits again, so it returns the 3 bytes of `2\r\n`. The third `Read` gets `ERROR_BROKEN_PIPE` and returns 0. The caller sees 3, 3 and 0, which is what the writer meant.

The second fault sits in the same few lines. A pipe handle can be in message read mode, and then a message larger than the buffer makes `ReadFile` return FALSE with `ERROR_MORE_DATA`. The buffer has been filled by then, and the rest of the message waits for the next call. The present code looks only at the FALSE, so it throws a `FileError` and drops bytes that it already holds. For a 10-byte message and a `size` of 4, it throws on the first call, whereas the new code returns 4, 4 and 2.

The place to solve this is `Read` itself. If a caller had to ask again after a 0, every caller would need to know which kind of input it holds, and the meaning of 0 in the interface would be lost. Skipping the empty write here leaves that meaning as it is documented, and callers need no change.

The wait needs care because `BeginRead` and `EndRead` must bracket each `ReadFile`. `BeginRead` records the thread that is about to wait and refuses a cancelled input that may wait for ever. If I looped around `ReadFile` alone, between a single `BeginRead` and a single `EndRead`, a cancel that fell between two `ReadFile` calls would find nothing to interrupt, and the loop would start another wait regardless. I therefore move one complete attempt into `ReadOnce`, and `Read` repeats that.

With this shape, a cancel that arrives during an attempt is seen by `EndRead`, and an attempt that brought nothing ends in `ReadCancelled`, as it does now. A cancel that arrives between two attempts makes the next `BeginRead` return false, which also ends in `ReadCancelled`. A writer that makes empty writes over and over therefore cannot hold off a stop.

I also clear `ERROR_MORE_DATA` before the cancel check. A filled buffer is data, and the interface says that a read that completes while it is being cancelled still returns what it read. If the error were cleared only later, in `Read`, a stop at that moment would throw away the start of a message. Clearing it in `ReadOnce` means that the `nothing` test sees a successful attempt with `done` greater than 0.

The loop must apply only to real pipes. On a console, a read of no bytes is how the user ends the input, so waiting again there would be wrong. The awkward case is a socket, because `GetFileType` reports `FILE_TYPE_PIPE` for sockets too, yet a read of no bytes on a socket means that the peer has closed the connection. Repeating that read would spin for ever. `GetNamedPipeInfo` settles the question, since it succeeds for named and anonymous pipes and fails for a socket. If it fails for some other reason, the input is simply treated as it is today.

I ask this question once, in `InputFrom`, and hand the answer to the constructor as `isPipe`. I considered using the absence of `lengthAtOpen_` as the sign of a pipe, but that is also the state of a console, so it cannot tell the two apart. Asking on every read would add system calls for an answer that does not change while the handle is open.

A request for zero bytes needs a guard. `ReadFile` with a `chunk` of 0 can succeed with nothing on any pipe, and the loop would then repeat without ever being able to make progress. The condition `chunk > 0` keeps such a call at a single attempt. The disk file path stays as it is: `isPipe_` is false there, so there is one attempt, and the comparison with `*lengthAtOpen_` still decides between a proper end and `kInputShrank`.

One behaviour does change on purpose. A writer that uses an empty write to say that it has finished, but keeps its end of the pipe open, is now waited for until it closes the pipe or the user stops the run. I accept this because a wait is visible and can be cancelled, while a result cut short is neither. Nothing in a pipe distinguishes such a writer from one that merely flushed an empty buffer.

A test should use a message-type pipe as standard input, because there each write, including an empty one, arrives as its own message and the outcome does not depend on timing. It should pin the sequence of data, an empty message, more data and a closed writer, and check that both pieces arrive before the 0. A second case should put the read handle in message mode and read a message longer than the buffer in pieces. A third should cancel after an empty message while the writer stays open, and expect `ReadCancelled`.

@@ -77,9 +77,13 @@
     // lengthAtOpen: what is left of a disk file, else empty (a pipe, a console).
     // Any read may wait for long (a pipe whose writer stalls, a share whose server
     // has gone, a cloud file being fetched): CancelRead cancels it in its thread.
+    // isPipe: a read of no bytes is not the end of it, only its writer's going is.
     Win32InputFile(std::filesystem::path path, HANDLE handle,
-                   std::optional<std::uint64_t> lengthAtOpen)
-        : path_(std::move(path)), handle_(handle), lengthAtOpen_(lengthAtOpen) {}
+                   std::optional<std::uint64_t> lengthAtOpen, bool isPipe)
+        : path_(std::move(path)),
+          handle_(handle),
+          lengthAtOpen_(lengthAtOpen),
+          isPipe_(isPipe) {}
 
     ~Win32InputFile() override {
         if (readerThread_) {
@@ -88,33 +92,27 @@
     }
 
     std::size_t Read(char* buffer, std::size_t size) override {
-        if (!BeginRead()) {
-            throw ReadCancelled();
-        }
-        DWORD done = 0;
         const auto chunk = static_cast<DWORD>(std::min(size, kMaxChunk));
-        const BOOL read = ReadFile(handle_.get(), buffer, chunk, &done, nullptr);
-        const DWORD error = read ? ERROR_SUCCESS : GetLastError();
-        const bool cancelled = EndRead();
-        position_ += done;
-        // Without a known end, nothing read after a cancel is an end either.
-        const bool nothing = !read || (done == 0 && (!lengthAtOpen_ || position_ < *lengthAtOpen_));
-        if (cancelled && nothing) {
-            throw ReadCancelled();
-        }
-        if (!read) {
-            // A pipe's writer that has gone is the end of the input.
-            if (error == ERROR_BROKEN_PIPE) {
-                return 0;
-            }
-            throw FileError(path_, SystemErrorText(error));
+        Attempt attempt = ReadOnce(buffer, chunk);
+        // A pipe's writer may write no bytes at all, and the read then brings none:
+        // that is no end, so wait for what comes next. (Asked for no bytes, a read
+        // never brings any: once is enough.)
+        while (isPipe_ && chunk > 0 && attempt.error == ERROR_SUCCESS && attempt.done == 0) {
+            attempt = ReadOnce(buffer, chunk);
+        }
+        // A pipe's writer that has gone is the end of the input.
+        if (attempt.error == ERROR_BROKEN_PIPE) {
+            return 0;
+        }
+        if (attempt.error != ERROR_SUCCESS) {
+            throw FileError(path_, SystemErrorText(attempt.error));
         }
         // The end came before the length the file had: someone cut it short, and
         // its last line may be a piece.
-        if (done == 0 && lengthAtOpen_ && position_ < *lengthAtOpen_) {
+        if (attempt.done == 0 && lengthAtOpen_ && position_ < *lengthAtOpen_) {
             throw FileError(path_, std::string(kInputShrank));
         }
-        return done;
+        return attempt.done;
     }
 
     std::optional<FileIdentity> Identity() const override { return IdentityOf(handle_.get()); }
@@ -129,6 +127,39 @@
     }
 
 private:
+    // What one ReadFile brought, and why it failed if it did.
+    struct Attempt {
+        DWORD done = 0;
+        DWORD error = ERROR_SUCCESS;
+    };
+
+    // One ReadFile, within the reach of CancelRead while it waits. Throws
+    // ReadCancelled when the input has been cancelled and the read brought nothing.
+    Attempt ReadOnce(char* buffer, DWORD chunk) {
+        if (!BeginRead()) {
+            throw ReadCancelled();
+        }
+        Attempt attempt;
+        if (!ReadFile(handle_.get(), buffer, chunk, &attempt.done, nullptr)) {
+            attempt.error = GetLastError();
+            // A message longer than the buffer has filled it; the next read goes on
+            // with the rest.
+            if (isPipe_ && attempt.error == ERROR_MORE_DATA) {
+                attempt.error = ERROR_SUCCESS;
+            }
+        }
+        const bool cancelled = EndRead();
+        position_ += attempt.done;
+        // Without a known end, nothing read after a cancel is an end either.
+        const bool nothing =
+            attempt.error != ERROR_SUCCESS ||
+            (attempt.done == 0 && (!lengthAtOpen_ || position_ < *lengthAtOpen_));
+        if (cancelled && nothing) {
+            throw ReadCancelled();
+        }
+        return attempt;
+    }
+
     // Notes which thread is about to wait, so that CancelRead can reach it; false
     // when a cancel came first to an input that may wait for ever. A disk file's
     // read goes ahead: if it waits, the next cancel reaches it.
@@ -154,12 +185,20 @@
     std::filesystem::path path_;
     Handle handle_;
     std::optional<std::uint64_t> lengthAtOpen_;
+    bool isPipe_;
     std::uint64_t position_ = 0;
     std::mutex mutex_;
     bool cancelled_ = false;
     bool reading_ = false;
     HANDLE readerThread_ = nullptr;
 };
+
+// Whether the handle is a pipe's, named or not. GetFileType says "pipe" for a socket
+// too, where a read of no bytes is the end; only a pipe has pipe information.
+bool IsPipe(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
+}
 
 // An input of any kind, from an open handle that the result then owns.
 std::unique_ptr<InputFile> InputFrom(const std::filesystem::path& file, HANDLE raw) {
@@ -173,7 +212,7 @@
         // Standard input may come in part way through its file.
         length = static_cast<std::uint64_t>(std::max<LONGLONG>(size.QuadPart - offset.QuadPart, 0));
     }
-    return std::make_unique<Win32InputFile>(file, handle.release(), length);
+    return std::make_unique<Win32InputFile>(file, handle.release(), length, IsPipe(raw));
 }
 
 class Win32OutputFile final : public OutputFile {
